Several detection area tests look for one log line at a time: they ask whether a given text is present, or how often it occurs. An unexpected report, a count under another number or entries in the wrong order can therefore pass unnoticed, and a failure only says that a number or a boolean was wrong. The expectations of these tests should state everything the log holds at that point, in order, so that a stray, missing or misplaced entry fails and the message shows the real log. No existing check may become weaker.

The log is the main witness in these tests, because counts, reports and infections all end up there as text. The header comment already names the better habit: some checks compare the whole log so that an extra entry fails too. The others ask the log a narrow question through `Count` or `Contains`, and such a question can only see the text it was given.

The cost is easiest to see in the table of positions. The present check compares `Log().Contains(std::string("detected ") + c.what)` with a boolean. Suppose the "centre" case logged "detected centre" twice. `Contains` would return true, `arms` is true, and the check would pass although the area had reported twice. If I compare the log with a list holding "detected centre" once, the same log fails, and the message prints both lists.

The cases that must not arm have the opposite blind spot. For "one step past the face" the present check only establishes that "detected one step past the face" is absent. An entry with any other text, such as a late report from the area of an earlier case, would go unseen. With an empty list as the expectation, every entry fails. That matters here because the loop destroys each area by hand precisely so that it does not hear the next fart.

I therefore let each row of the table carry the log it expects instead of a boolean. The alternative is to keep `arms` and build a list from it in the check, but then the expectation is still assembled by concatenation, away from the row it belongs to. The price is that the three arming rows repeat their own name inside the expected text. A slip there makes the case fail at once, so I accept the repetition. The areas keep their distinct names, so a failure also tells which area spoke.

The long first test needs a different shape, since it looks at the log at several moments. I considered clearing the log between the steps and comparing only what is new, but that hides the story and adds state to follow. Instead I keep one `expected` list that starts with the infections and grows as the test goes on. Each comparison then covers the full history up to that moment, and the steps that must log nothing simply compare against the unchanged list.

With the values of that test, the list starts as "infected Early", "infected Inside", "counted Area 1", "infected Outside". After 0.15 seconds the log must still equal it, where today only the absence of "detected Area" is checked. After another 0.1 seconds "detected Area" joins the list. The second fart and the 61 seconds that follow add nothing. Infecting `late` then appends "infected Late" and "counted Area 2", in that order.

The order is something I now rely on, so it has to be sound. The fixture subscribes to `Person::OnInfected` in its `SetUp`, before any area is spawned, and an event calls its handlers in the order they were added. The "infected" line therefore precedes the "counted" line for the same person. I put this in a comment beside the list, because a reader who sees a failure there should know that the order is intended.

The overlapping areas rest on the same rule. A is spawned before B, so A should hear the fart first and come first in the count and in the report. After both infections the log should read "infected Both", "counted A 1", "counted B 1", "infected OnlyA", "counted A 2". Today the test checks the two totals and, at the end, one report from each area. A report raised before `StopFart` would satisfy those final counts, so I compare the log once before the stop and once after the notice.

The test that moves the player away has a related gap. Its comment says that the move happens before the stop notice, yet only the final count is checked, and a report raised too early would still give a count of 1. I add a comparison with an empty log right after the move, and then expect "detected Area" as the only entry. The notice is due 0.2 seconds after the stop by default, and no time passes between `StopFart` and the move, so the empty log is the right expectation.

The area without a collider gets the same treatment. Today the test only rules out "detected Bare", whereas the claim in its name is that nothing is inside the area. No person is spawned there, so nothing at all should be logged, and an empty list says exactly that.

Exact comparisons are stricter, so I have to be sure that nothing legitimate lands in the log unannounced. The fixture writes only reports, counts, infections and the "all areas" line, and these tests set up no areas controller. The cloud could in principle infect `late` during the 61 seconds, but the fixture does not add its particle system to the runtime by itself, so this probably cannot happen. Running the test has to confirm it, and if it did happen, the current check would have been hiding it.

The checks on `InfectedPeople`, `mainCollider` and the trigger flag stay, since they look at the area itself and not at the text. The message about the report waiting for the stop notice stays attached to its comparison. A list with several elements also needs a name, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Finally, the header comment has to change, because it would no longer be true that only some checks compare the whole log.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a detection area: a fart started inside its bounds arms it, infections inside
- * the bounds are then counted, and the player's delayed stop notice makes it report once. Most
- * checks read the shared log, where counts, reports and infections appear as text, and some
- * compare the whole log so that an extra entry fails too. The player is moved by hand, because its
+ * the bounds are then counted, and the player's delayed stop notice makes it report once. Counts,
+ * reports and infections appear as text in the shared log, and every test compares the whole log,
+ * so that a missing, extra or misplaced entry fails. The player is moved by hand, because its
  * position when the fart starts decides which areas arm.
  */
 #include <gtest/gtest.h>
@@ -36,25 +36,36 @@
     // Early was infected before arming and Outside stands at x = 5, beyond the half width of 3, so
     // Inside alone is counted.
     EXPECT_EQ(area.InfectedPeople(), 1);
-    EXPECT_EQ(Log().Count("counted Area 1"), 1);
+    // The whole log so far; it grows with the test. A person's infection comes before its count,
+    // because the fixture listens to infections before any area exists.
+    std::vector<std::string> expected = {
+        "infected Early",
+        "infected Inside",
+        "counted Area 1",
+        "infected Outside",
+    };
+    EXPECT_EQ(Entries(), expected);
 
     player->StopFart();
     world.RunSeconds(0.15);
-    EXPECT_FALSE(Log().Contains("detected Area")) << "the report waits for the player's stop notice";
+    EXPECT_EQ(Entries(), expected) << "the report waits for the player's stop notice";
     // Brings the time since the stop to 0.25 seconds, so the notice has to arrive between 0.15 and
     // 0.25.
     world.RunSeconds(0.1);
-    EXPECT_EQ(Log().Count("detected Area"), 1);
+    expected.push_back("detected Area");
+    EXPECT_EQ(Entries(), expected);
 
     // A second fart inside, and the drain running out, report nothing more.
     FartAndRelease();
     world.RunSeconds(61);
-    EXPECT_EQ(Log().Count("detected Area"), 1);
+    EXPECT_EQ(Entries(), expected);
 
     // Still counting after the report.
     late.Infect();
     EXPECT_EQ(area.InfectedPeople(), 2);
-    EXPECT_TRUE(Log().Contains("counted Area 2"));
+    expected.push_back("infected Late");
+    expected.push_back("counted Area 2");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FartDetection, OnlyThePlayersPivotInsideTheAxisAlignedBoundsArmsAnArea) {
@@ -62,19 +73,19 @@
         const char* what;
         Vec3 player;
         float yaw;
-        bool arms;
+        std::vector<std::string> log;  // all that the case logs: a report if the area arms
     };
     // The box reaches 3, 2 and 3 from its centre, and the face itself counts as inside. Turned by
     // 45 degrees, its bounds reach (3 + 3) * 0.707 = 4.24 along x and z, so 3.5 is inside and 4.3
     // is not.
     const Case kCases[] = {
-        {"centre", {0, 0, 0}, 0, true},
-        {"on the face", {3, 0, 0}, 0, true},
-        {"one step past the face", {3.01f, 0, 0}, 0, false},
-        {"above the box", {0, 2.5f, 0}, 0, false},
+        {"centre", {0, 0, 0}, 0, {"detected centre"}},
+        {"on the face", {3, 0, 0}, 0, {"detected on the face"}},
+        {"one step past the face", {3.01f, 0, 0}, 0, {}},
+        {"above the box", {0, 2.5f, 0}, 0, {}},
         // A 45 degree turn makes the bounds 8.49 wide: a corner of the bounds outside the box counts.
-        {"rotated box, bounds corner", {3.5f, 0, 3.5f}, 45, true},
-        {"rotated box, past the bounds", {4.3f, 0, 0}, 45, false},
+        {"rotated box, bounds corner", {3.5f, 0, 3.5f}, 45, {"detected rotated box, bounds corner"}},
+        {"rotated box, past the bounds", {4.3f, 0, 0}, 45, {}},
     };
     SpawnPlayer({0, 0, 0});
     for (const Case& c : kCases) {
@@ -83,7 +94,7 @@
         FartDetectionArea& area = SpawnArea(c.what, {0, 0, 0}, {6, 4, 6}, nullptr, c.yaw);
         player->GetTransform().SetPosition(c.player);
         FartAndRelease();
-        EXPECT_EQ(Log().Contains(std::string("detected ") + c.what), c.arms);
+        EXPECT_EQ(Entries(), c.log);
         // The next case places its area at the same spot, so this one has to go or it would hear
         // the next fart as well.
         world.GetScene().Destroy(area.Object());
@@ -118,10 +129,20 @@
     onlyA.Infect();
     EXPECT_EQ(a.InfectedPeople(), 2);
     EXPECT_EQ(b.InfectedPeople(), 1);
+    // A was spawned first, so it hears of every event before B does.
+    std::vector<std::string> expected = {
+        "infected Both",
+        "counted A 1",
+        "counted B 1",
+        "infected OnlyA",
+        "counted A 2",
+    };
+    EXPECT_EQ(Entries(), expected);
     player->StopFart();
     world.RunSeconds(0.3);
-    EXPECT_EQ(Log().Count("detected A"), 1);
-    EXPECT_EQ(Log().Count("detected B"), 1);
+    expected.push_back("detected A");
+    expected.push_back("detected B");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FartDetection, TheReportComesWhereverThePlayerStandsWhenTheStopNoticeArrives) {
@@ -133,8 +154,9 @@
     // Moved out after the stop but before its notice: the area armed at the start, and where the
     // player is later does not matter.
     player->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the stop notice is still to come";
     world.RunSeconds(0.3);
-    EXPECT_EQ(Log().Count("detected Area"), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"detected Area"});
 }
 
 TEST_F(FartDetection, ADestroyedAreaNeitherCountsNorReports) {
@@ -158,7 +180,7 @@
     SpawnPlayer({0, 0, 0});
     FartAndRelease();
     EXPECT_EQ(area.mainCollider, nullptr);
-    EXPECT_FALSE(Log().Contains("detected Bare"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
